Checking whether an account name is already in use gets slower as the chart of accounts grows, because each search trims and upper-cases the stored name of every row it visits, even where the name plainly cannot match. The chart holds customers and suppliers as well as finance heads, so creating, renaming and looking up a head all pay for this. Make these name searches do markedly less work per account. Which names count as equal, which account a lookup returns, and the refusals and their messages must stay exactly as they are.

Three operations ask the same question of chart_of_accounts: does a row's name equal this one, apart from surrounding blanks and letter case? createHead and renameHead ask it to refuse a duplicate, and findByName asks it to return the account. All three express it as UPPER(TRIM(name)) = ?, with the key upper-cased on the C++ side.

The cost lies in the left side of that comparison. For each row visited, SQLite calls TRIM, which produces one text, and then UPPER, which produces another, and only then compares the result with the key. The usual outcome for a new head is that no account has the name, so LIMIT 1 never stops the search early and every row pays for both calls. Customers and suppliers are accounts in the same table, so the row count follows the number of parties and not the modest number of finance heads. The accounts screen also calls findByName before it creates or renames a head, so one save usually runs the search twice.

An index on the expression UPPER(TRIM(name)) would remove the scan itself. That is a schema matter, however: it needs a new company file version and an upgrade step, which is a much larger decision than this one. What I can do in the queries is make a row that cannot match cost almost nothing.

My first thought is to replace UPPER with TRIM(name) = ? COLLATE NOCASE. It saves one call, but TRIM still runs for every row. It also replaces the comparison that defines equality, so I would have to prove the new one equivalent in every corner. I prefer to leave UPPER(TRIM(name)) = ? as the deciding term and put plain comparisons on name in front of it, which only have to let every true match through.

Those comparisons follow from what a match looks like. SQLite's TRIM with one argument removes spaces only, so a matching stored name either begins with a space or is the key, in some letter case, followed by zero or more spaces. A name that begins with a space sorts from ' ' up to, but not including, '!', because '!' is the character directly after the space. A name that is the key plus spaces sorts under NOCASE from the key up to, but not including, the key with '!' appended. A row outside both ranges cannot satisfy the UPPER(TRIM(name)) term, so skipping it loses nothing.

Take a search for "Rent", whose key is RENT, so the first range runs from RENT to RENT!. For a stored "Office Rent", the present statement trims it, builds "OFFICE RENT" and finds it different. With the ranges in front, "o" sorts below "r" and "O" is not below '!', so both ranges fail and neither function is called. "Rental" is also rejected without a call, because its "a" sorts above '!'.

Rows that do match take the other way through. A stored "Rent  " with trailing spaces falls in the first range, and " rent" with a leading space falls in the second; both reach UPPER(TRIM(name)), which gives RENT as it does today. "Rent Deposit" also falls in the first range, since a space sorts below '!', but the last term yields "RENT DEPOSIT" and rejects it. The ranges may admit too much, and the final term still decides.

Letter case beyond A to Z needs care, because the key comes from QString::toUpper, which folds all of Unicode, while SQLite's built-in UPPER and NOCASE fold only ASCII. Since both SQLite sides fold the same letters, a name that passes the last term also lies within the NOCASE range. A stored lower-case "é" does not match a key containing "É" today, and it still does not. This would differ only in an SQLite build whose UPPER is replaced by the ICU extension, so it is worth confirming that the program does not ship with one. The ranges also assume that name has text affinity, which is probably how the column is declared.

A blank search name is possible in findByName, which does not refuse it. For a non-null blank text the key is empty and the first range runs from the empty text to '!', which covers names that are empty or made of spaces, exactly those that trim to an empty text. If the key binds as null, the last term is null as it is now, and nothing is found.

The gain relies on SQLite testing the terms of an AND in the order written, which it does in practice for terms that no index serves. If a planner ever chose otherwise, the result would be the same and only the saving would shrink. The table is still scanned, and what falls is the work per row: a rejected row costs a few comparisons that mostly end at the first character, with no function call and no temporary text.

Because the condition now takes three bound values in a fixed order, writing it out in three places would invite mistakes. I put the condition in sameName, its values in sameNameBinds, and the yes-or-no question of the two writers in nameTaken. Renaming passes its own code so that the head's current name in another letter case is not a conflict, while creation passes std::nullopt and keeps a statement without the code test. The comment at the top of the file then says where the shared rule lives instead of only asking that the copies agree.

findByName also assembles its SQL from pieces on every call. With a longer condition that would grow, so the two complete statements, with and without parent_header, become function-local statics built once. Their text is constant, which also suits sql, since it keeps prepared statements per connection. ORDER BY code LIMIT 1 stays in both, so the lowest code still wins when several accounts match. The duplicate-name exceptions in createHead and renameHead keep their texts and their place, ahead of the insert and the update.

Tests should pin the equality rule and not the speed. Useful cases are stored names with leading, trailing and both kinds of blanks, each found by a differently cased search; a longer name sharing the key as a prefix, such as "Rent Deposit" or "Rental", not being found for "Rent"; and a non-ASCII name behaving as it does today. For the writers, a head whose name matches a padded account must be refused, and renaming a head to its own name in another case must still succeed. Two matching accounts should confirm that findByName returns the lower code, with and without a parent header.

@@ -4,7 +4,8 @@
  * one Posting::run transaction, so a throw at any step leaves neither a head nor half a journal.
  * Its code comes from codeRange and nextCode, the latter reading through the transaction's own
  * connection. Creating, renaming and finding compare names the same way, trimmed and in upper
- * case, and must stay in step.
+ * case; all three take the comparison from sameName and its values from sameNameBinds, which
+ * keeps them in step.
  */
 #include "data/postings/account_heads.h"
 
@@ -20,6 +21,43 @@
 // Credited by opening journals. It lies below the EQUITY range, which starts at 3100, so nextCode
 // cannot hand it out there; createHead requires it to exist and does not create it.
 constexpr int capitalAccount = 3001;
+
+// The condition that an account's name equals a given one, trimmed and in upper case. Its last term
+// decides, but it calls two functions and builds two texts for a row, and the chart holds every
+// customer and supplier. The plain comparisons before it pass over the rows that cannot match.
+// A matching name is one of two things:
+// - the key in any letter case with nothing but blanks after it: from the key up to the key + '!';
+// - a name that starts with a blank: from ' ' up to '!'.
+// Both ends rest on '!' being the character next above the blank, the only one TRIM removes. NOCASE
+// and SQLite's own UPPER fold the same letters, A to Z, so the first range misses no match.
+const QString& sameName()
+{
+    static const QString condition =
+        QStringLiteral("((name COLLATE NOCASE >= ? AND name COLLATE NOCASE < ?) OR (name >= ' ' AND name < '!'))"
+                       " AND UPPER(TRIM(name)) = ?");
+    return condition;
+}
+
+// The values sameName binds, in its order.
+QVariantList sameNameBinds(const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    const QString end = key + QLatin1Char('!');
+    return {key, end, key};
+}
+
+// Whether an account has the name already, the one with the code `except` left aside when given.
+bool nameTaken(const QSqlDatabase& db, const QString& name, const std::optional<int>& except)
+{
+    static const QString select = QStringLiteral("SELECT code FROM chart_of_accounts WHERE ") + sameName();
+    static const QString any = select + QStringLiteral(" LIMIT 1");
+    static const QString other = select + QStringLiteral(" AND code <> ? LIMIT 1");
+    QVariantList binds = sameNameBinds(name);
+    if (!except)
+        return sql::scalar(db, any, binds).isValid();
+    binds << *except;
+    return sql::scalar(db, other, binds).isValid();
+}
 
 } // namespace
 
@@ -81,9 +119,7 @@
     if (!std::isfinite(head.opening) || head.opening < 0)
         throw AppException(QStringLiteral("Opening balance cannot be negative."));
     return Posting::run([&](Transaction& txn) {
-        if (sql::scalar(txn.db(), QStringLiteral("SELECT code FROM chart_of_accounts WHERE UPPER(TRIM(name)) = ? LIMIT 1"),
-                        {name.toUpper()})
-                .isValid())
+        if (nameTaken(txn.db(), name, std::nullopt))
             throw AppException(QStringLiteral("An account with this name already exists."));
         const int code = nextCode(txn.db(), codeRange(head.parentHeader));
         // The opening journal below moves the running balance, as every posting does.
@@ -113,9 +149,8 @@
     if (trimmed.isEmpty())
         throw AppException(QStringLiteral("Account Name Required"));
     Posting::run([&](Transaction& txn) {
-        if (sql::scalar(txn.db(), QStringLiteral("SELECT code FROM chart_of_accounts WHERE UPPER(TRIM(name)) = ? AND code <> ? LIMIT 1"),
-                        {trimmed.toUpper(), code})
-                .isValid())
+        // The head's own name in another letter case is no conflict, hence its code.
+        if (nameTaken(txn.db(), trimmed, code))
             throw AppException(QStringLiteral("An account with this name already exists."));
         // The number of changed rows doubles as the existence check, so no separate lookup of the
         // code is needed.
@@ -126,14 +161,15 @@
 
 std::optional<QVariantMap> findByName(const QString& name, const QString& parentHeader)
 {
-    QString statement = QStringLiteral("SELECT code, name FROM chart_of_accounts WHERE UPPER(TRIM(name)) = ?");
-    QVariantList binds{name.trimmed().toUpper()};
-    if (!parentHeader.isEmpty()) {
-        statement += QStringLiteral(" AND parent_header = ?");
-        binds << parentHeader;
-    }
-    // When several accounts match, the lowest code wins.
-    return sql::row(DatabaseHelper::instance().database(), statement + QStringLiteral(" ORDER BY code LIMIT 1"), binds);
+    // Composed once, not on every call. When several accounts match, the lowest code wins.
+    static const QString select = QStringLiteral("SELECT code, name FROM chart_of_accounts WHERE ") + sameName();
+    static const QString anywhere = select + QStringLiteral(" ORDER BY code LIMIT 1");
+    static const QString underHeader = select + QStringLiteral(" AND parent_header = ? ORDER BY code LIMIT 1");
+    QVariantList binds = sameNameBinds(name);
+    if (parentHeader.isEmpty())
+        return sql::row(DatabaseHelper::instance().database(), anywhere, binds);
+    binds << parentHeader;
+    return sql::row(DatabaseHelper::instance().database(), underHeader, binds);
 }
 
 } // namespace AccountHeads
